The mesh buffer tests read back only part of what SetFace flattens: red, green, u and the normal's z, and for a filled face only in slot 0. Blue, alpha, v and the normal's x and y could be dropped or mixed up between corners, or a second face could land at the wrong offset, and the tests would still pass. Please cover the full layer-0 colour, texture coordinates and normal of each corner, including for two neighbouring faces, a face set again after growth, and faces next to an ignored or collapsed one. Existing checks stay.

SetFace turns a FaceRecord into per-face arrays: 12 colour floats, 6 texture coordinate floats, 9 normal floats and 9 position floats. A draw takes its data from these arrays, so a wrong float in them is a wrong pixel. The tests should therefore read back whole blocks. At present the loop over corners in the SetFace test reads red, green, u and the normal's z, which is four of the nine layer-0 floats of a corner.

The test data is part of the problem. Face gives every corner blue 0.25, alpha 1.0 and v 0.2, and it leaves the normal's x and y at zero. Even if I add checks for these components, a mix-up between corners stays hidden, because all three corners carry the same values. So the data has to become distinguishable before stronger checks are worth anything.

The layer that must not be drawn has a similar weakness. Layer 1 has 9 in its red channel and zeros elsewhere. A leak of its normal x or y gives zero, which is also what layer 0 holds there today. Filling the colour, texture coordinates and normal of layer 1 with 9 makes a leak visible in any component, since no layer-0 value that these tests use is 9.

I keep the values that existing checks rely on: red is shade, green is the corner number, u is 0.1 times the corner, and the normal's z is 1. Blue becomes 0.25 plus the corner, alpha becomes 1 minus 0.1 times the corner, and the normal's y becomes 0.1 times the corner. The v coordinate and the normal's x take shade into account. As a result, the colour, texture coordinate and normal arrays each hold something that differs between faces of different shade, not only between corners.

Take corner 2 of a face with the default shade 0.5. Today its layer 0 is colour (0.5, 2, 0.25, 1), texture coordinates (0.2, 0.2) and normal (0, 0, 1). If SetFace copied blue and alpha from corner 0 into all corners, the result would be identical and no test could notice. With the new data the same corner has colour (0.5, 2, 2.25, 0.8), texture coordinates (0.2, 0.7) and normal (0.5, 0.2, 1). Corner 0's alpha of 1 in place of 0.8 now fails a comparison.

The comparison itself belongs in one helper, ExpectLayerZero, because several tests need it. It takes the buffer, a slot and the record, and compares all nine floats of each corner at offsets built from the slot and the corner. I could write literal arrays in each test instead, but that is 27 numbers per face and hard to read. The existing literal checks in the SetFace test stay next to the helper call, so the layout of slot 0 is still pinned independently of the record. A SCOPED_TRACE names the face and the corner when a comparison fails.

The second gap is the slot offset. In the growth test, slot 1 of the colour and normal arrays is read just to confirm that it is zero. I want a test that fills slots 0 and 1 with faces of shade 0.25 and 0.75. For the second face, corner 1 must sit at colour floats 16 to 19 as (0.75, 1, 1.25, 0.9), at texture coordinate floats 8 and 9 as (0.1, 0.95), and at normal floats 12 to 14 as (0.75, 0.1, 1). A wrong stride in any of the three arrays leaves at least one of these places with other data.

The same test then sets slot 0 again with a third face and checks both slots. This covers replacement of a block that already has data, and it also shows that the write does not spill into the neighbour. Positions are checked at the end for both slots. Vertex i sits at i + 1 on all axes, so a face on vertices 1, 2 and 0 reads 2, 3, 1, and a face on vertices 2, 1 and 0 reads 3, 2, 1.

Growth is a separate case. The growth test already expects the flattened slot 1 to be zero after the arrays grow, so an object has to set its faces again to get them drawn properly. I leave that behaviour alone and pin the other half of it: setting the face again after growth fills the slot completely. That step must come after the zero checks, otherwise it would break them.

For out-of-range indices, the present test shows that no record is written, but its face check looks at m_pFaces and not at the flattened arrays. I add a second parameterised test on the same cases. It fills both slots first, sets a face at the ignored index, and compares both slots again. SetNumFaces leaves spare capacity, so the test has to call AllocFaces(2) afterwards. Without that call, face 2 would be a valid slot and the case would prove nothing.

The bad-vertex test gets a good neighbour in slot 1. Its face count goes from 1 to 2, so that both faces are counted, and the existing loop over the first nine positions is unaffected. After the collapse, positions 9 to 17 must still be 1, and the neighbour's layer-0 data must be whole. I do not assert the colours or normals of the collapsed face itself, because the existing checks only promise zero positions and a kept record.

Exact EXPECT_EQ on floats is right here, because the values should be copied and not computed. The expected side comes from the same record that was passed to SetFace, so rounding in 0.1f * corner cannot cause a mismatch. The remaining assumption is that SetFace copies v, blue, alpha and the rest of the normal as plainly as it copies u and red. MeshBuffer describes the operation as flattening layer 0, so that is very probably the case. Only the tests change, and MeshBuffer keeps its interface and behaviour.

@@ -7,8 +7,10 @@
 namespace {
 
 // Builds a face on vertices a, b and c. Its layer-0 data encodes the corner number (green =
-// corner, u = 0.1 * corner), so a test can tell which corner landed where. Layer 1 gets colour 9,
-// so any leak of a layer that is not drawn would show.
+// corner, u = 0.1 * corner; blue, alpha and the normal's y vary too), so a test can tell which
+// corner landed where. Red, v and the normal's x follow shade, so each flattened array tells faces
+// of different shade apart. Layer 1 is 9 throughout, so any leak of a layer that is not drawn
+// would show.
 FaceRecord Face(int a, int b, int c, float shade = 0.5f) {
   FaceRecord f = {};
   f.m_iVertex[0] = a;
@@ -18,14 +20,35 @@
     CornerLayer& l = f.m_Layers[corner][0];
     l.m_fColor[0] = shade;
     l.m_fColor[1] = corner;
-    l.m_fColor[2] = 0.25f;
-    l.m_fColor[3] = 1.0f;
+    l.m_fColor[2] = 0.25f + corner;
+    l.m_fColor[3] = 1.0f - 0.1f * corner;
     l.m_fUV[0] = 0.1f * corner;
-    l.m_fUV[1] = 0.2f;
+    l.m_fUV[1] = 0.2f + shade;
+    l.m_fNormal[0] = shade;
+    l.m_fNormal[1] = 0.1f * corner;
     l.m_fNormal[2] = 1.0f;
-    f.m_Layers[corner][1].m_fColor[0] = 9.0f;  // other layers are not drawn
+    CornerLayer& other = f.m_Layers[corner][1];  // other layers are not drawn
+    for (float& value : other.m_fColor) value = 9.0f;
+    for (float& value : other.m_fUV) value = 9.0f;
+    for (float& value : other.m_fNormal) value = 9.0f;
   }
   return f;
+}
+
+// Checks that slot i of the flattened arrays holds the whole layer-0 colour, texture coordinates
+// and normal of f, corner by corner.
+void ExpectLayerZero(const MeshBuffer& m, int i, const FaceRecord& f) {
+  for (int corner = 0; corner < 3; ++corner) {
+    SCOPED_TRACE(::testing::Message() << "face " << i << ", corner " << corner);
+    const CornerLayer& l = f.m_Layers[corner][0];
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(m.m_pFaceColors[i * 12 + corner * 4 + k], l.m_fColor[k]) << k;
+    }
+    for (int k = 0; k < 2; ++k) EXPECT_EQ(m.m_pFaceUV[i * 6 + corner * 2 + k], l.m_fUV[k]) << k;
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(m.m_pFaceNormals[i * 9 + corner * 3 + k], l.m_fNormal[k]) << k;
+    }
+  }
 }
 
 TEST(MeshBuffer, ShrinkingVerticesKeepsTheFirstOnesWhole) {
@@ -62,6 +85,9 @@
   EXPECT_EQ(m.m_pFaceNormals[9 + 2], 0.0f);
   // New vertices are zero.
   EXPECT_EQ(m.m_pVertices[100 * 3], 0.0f);
+  // A face set again after the growth fills its flattened slot whole.
+  m.SetFace(1, &f);
+  ExpectLayerZero(m, 1, f);
 }
 
 TEST(MeshBuffer, SetFaceCopiesLayerZeroAndTheVertexPositionsOfThatMoment) {
@@ -83,6 +109,27 @@
     EXPECT_EQ(m.m_pFaceUV[corner * 2 + 0], 0.1f * corner);
     EXPECT_EQ(m.m_pFaceNormals[corner * 3 + 2], 1.0f);
   }
+  ExpectLayerZero(m, 0, f);
+}
+
+TEST(MeshBuffer, NeighbouringFacesKeepTheirOwnFlattenedData) {
+  MeshBuffer m;
+  m.SetNumVertices(3);
+  m.SetNumFaces(2);
+  for (int i = 0; i < 3; ++i) m.SetVertex(i, i + 1, i + 1, i + 1);
+  const FaceRecord first = Face(0, 1, 2, 0.25f);
+  const FaceRecord second = Face(2, 1, 0, 0.75f);
+  m.SetFace(0, &first);
+  m.SetFace(1, &second);
+  ExpectLayerZero(m, 0, first);
+  ExpectLayerZero(m, 1, second);
+  // Setting slot 0 again replaces its data and leaves slot 1 alone.
+  const FaceRecord third = Face(1, 2, 0, 0.5f);
+  m.SetFace(0, &third);
+  ExpectLayerZero(m, 0, third);
+  ExpectLayerZero(m, 1, second);
+  const float positions[18] = {2, 2, 2, 3, 3, 3, 1, 1, 1, 3, 3, 3, 2, 2, 2, 1, 1, 1};
+  for (int k = 0; k < 18; ++k) EXPECT_EQ(m.m_pFacePositions[k], positions[k]) << k;
 }
 
 struct IgnoredCase {
@@ -105,6 +152,22 @@
   for (int i = 0; i < 2; ++i) EXPECT_EQ(m.m_pFaces[i].m_iVertex[1], 0);
 }
 
+TEST_P(OutOfRange, SetFaceLeavesTheFlattenedFacesInRangeAlone) {
+  MeshBuffer m;
+  m.SetNumVertices(3);
+  m.SetNumFaces(2);
+  // SetNumFaces leaves spare capacity; cutting it to 2 makes face 2 fall outside storage.
+  m.AllocFaces(2);
+  const FaceRecord first = Face(0, 1, 2, 0.25f);
+  const FaceRecord second = Face(2, 1, 0, 0.75f);
+  m.SetFace(0, &first);
+  m.SetFace(1, &second);
+  const FaceRecord ignored = Face(0, 1, 2, 0.5f);
+  m.SetFace(GetParam().face, &ignored);
+  ExpectLayerZero(m, 0, first);
+  ExpectLayerZero(m, 1, second);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, OutOfRange,
                          ::testing::Values(IgnoredCase{2, 2}, IgnoredCase{-1, -1},
                                            IgnoredCase{1000, 1000}));
@@ -129,12 +192,17 @@
   m.SetNumVertices(3);
   // SetNumVertices leaves capacity 103; shrinking it to 3 makes index 3 fall outside storage.
   m.AllocVertices(3);
-  m.SetNumFaces(1);
+  m.SetNumFaces(2);
   for (int i = 0; i < 3; ++i) m.SetVertex(i, 1, 1, 1);
+  const FaceRecord neighbour = Face(0, 1, 2, 0.75f);
+  m.SetFace(1, &neighbour);
   const FaceRecord f = Face(GetParam().a, GetParam().b, GetParam().c);
   m.SetFace(0, &f);
   for (int k = 0; k < 9; ++k) EXPECT_EQ(m.m_pFacePositions[k], 0.0f);
   EXPECT_EQ(m.m_pFaces[0].m_iVertex[0], GetParam().a);  // the record is kept as given
+  // The valid face in the next slot is untouched.
+  for (int k = 9; k < 18; ++k) EXPECT_EQ(m.m_pFacePositions[k], 1.0f) << k;
+  ExpectLayerZero(m, 1, neighbour);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BadVertexIndex,
